The harness for thread-log lines holds the markup rewrite and the body split to plain forms, but holds the whole thread build only to invariants. A build that put a date where the mail belongs, lost a body line or gave it to the wrong response could keep those invariants and go unnoticed. For each log line the build takes without ending, the harness should confirm that the mail, date, body lines and closing blank line are what that line calls for, in order. A build that ends early must remain acceptable, as must overlong fields cut at a character boundary.

The opening comment describes two unequal halves. The markup rewrite and the body split are checked against their plain forms, while the whole build has only invariants that every stored line must keep. The build loop confirms this: it passes each piece of the input to `build_add_line`, looks only at whether the result is `DatStep::End`, and keeps nothing about what the line contained. Once the loop finishes, no record remains of what should have been stored.

Take the line `a<>b<>c<> x<br>y <>t`. Its mail is `b`, its date is `c`, and its body is `x<br>y ` after the one leading space, which gives the display lines `x` and `y ` with the trailing blank kept. If the build stored `c` as the mail and `b` as the date, the present loop would have nothing to compare them with, and the header check near the end looks only at the kind of the first line. The new checks expect mail `b`, date `c` and four stored lines: header, `x`, `y ` and a blank one. The swap then stops the run.

The expectation has to come from somewhere other than the build. `parse_dat_line` would hand me the fields directly, but the build probably uses it as well, and then a mistake in the field split would appear on both sides and cancel out. I prefer to split the line with `std::string::find` on `"<>"`, which matches how the harness already treats the other two functions: production code on one side, the plainest possible form on the other.

The format rules are short enough for that. A line with no `"<>"` is not a response, so `plain_post` returns false for it and nothing is expected. A field without its closing `"<>"` runs to the end of the line and leaves the later fields empty, which `plain_field` achieves by moving its position to `line.size()`. An empty mail becomes a single blank. The body loses one leading space and then goes to `reference_body_lines`, together with the flag that says whether it was closed.

A cut-short line shows why that flag matters. For `a<>b`, the mail is `b`, the date is empty, and the body is empty and unclosed. `reference_body_lines` returns no lines in that case, so the response must consist of its header and the blank line, two lines in all. For `a<>b<>c<><>`, the body is empty but closed, so one empty body line is expected and the response has three lines.

Mail and date are cut to 66 and 68 bytes, never through the middle of a double-byte character. I could call `sjis_fit` to find the exact length, but that again tests the code with itself, and a copy of its lead-byte table would be a second thing to keep right. `kept_field` takes a middle course. It accepts the field cut to its room, or the same text one byte shorter if the missing byte is 0x80 or above. A mail of 65 ASCII letters followed by the bytes 0x82 0xA0 is 67 bytes long, and 65 stored letters pass. A mail of 67 ASCII letters must keep 66 of them.

This check does not prove that the cut falls on a character boundary, because a stored text ending in half a character also passes. It does prove that the text comes from the right field and that no more than one byte is missing from what fits, and this is the part the whole build lacks today. Both comparisons use `std::strcmp`, so a NUL byte inside a field ends the expected and the stored text at the same place.

Body lines need a little more care, because a stored line's `length` is its length before the markup was rewritten, and the unused rest of that room is documented as zero. I therefore compare the first `text.size()` bytes with the expected text and require every later byte up to `length` to be NUL. A stored line that is too short fails the first comparison, since its `substr` is shorter than the text. Bytes left over from a rewrite fail the second.

The closing line is described as blank, a word the same documentation also uses for a space character. I accept a text of nothing but spaces, including an empty one, rather than insist on zero length. Its kind and response number are still checked exactly.

An early end is normal here, because the store has only 2048 bytes. When `build_add_line` returns `End`, the line it was given may be half stored, so that line must not be recorded as expected. I add a post only after the `End` test, and `check_posts` then permits one response beyond the recorded ones, and only if the build ended. Without an early end, the counts must agree exactly. The same reasoning applies to the last stored line: unless a cut response exists, the compared responses must account for `lineCount` in full.

The comparison belongs after the loop and not directly after each call. The arrays begin with room for one item and move as they grow, so checking at the end also notices an earlier response damaged by a later one. It also lets the existing bounds checks run first, so a stored pointer outside the store is caught before I read through it. One running line index checks `firstLine`, the order of the lines and the absence of strays between responses.

One limit needs respecting. Log lines longer than `kMaxDatLineBytes` are cut before they are parsed, and whether `build_add_line` or its caller makes that cut still has to be checked. Since no line can be longer than the input, I compare only when the whole input fits that limit. I also leave the header text alone, because the name arrives in two halves around its bold tags, and how the build joins them should be confirmed before anything asserts it.

The useful seed inputs follow from these cases: a complete line, `a<>b`, an empty closed body, a line without `"<>"` between two good ones, a mail that needs cutting inside a double-byte character, a body with a rule and an anchor, and enough responses to fill the store halfway through one. The last of these matters most for false alarms, because it exercises the allowance for a cut response. Everything else stays within this harness, and the one new include names the header that defines `kMailBytes` and `kDateBytes`.

@@ -1,6 +1,7 @@
 // Thread-log lines from outside: the whole thread build over a small text
-// store, with the invariants every stored line must keep, and the markup
-// rewrite and the body split checked against their plain forms.
+// store, with the invariants every stored line must keep and the responses
+// held to the log lines they came from, and the markup rewrite and the body
+// split checked against their plain forms.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,43 @@
 #include "fuzz/fuzzcheck.h"
 #include "reader/datparse.h"
 #include "reader/markup.h"
+#include "store/responses.h"
 #include "tests/support/anchorref.h"
 
 namespace {
+
+// What one log line must leave in the thread, found with string searches alone.
+struct PlainPost {
+    std::string mail;
+    std::string date;
+    std::vector<std::string> body;
+};
+
+// The field at `*at`, which then moves past its "<>"; without one the field runs to the line's end.
+std::string plain_field(const std::string& line, size_t* at, bool* closed)
+{
+    const size_t end = line.find("<>", *at);
+    *closed = end != std::string::npos;
+    std::string field = line.substr(*at, *closed ? end - *at : std::string::npos);
+    *at = *closed ? end + 2 : line.size();
+    return field;
+}
+
+// False for a line without any "<>", which is no response. An empty mail is kept as " ".
+bool plain_post(const std::string& line, PlainPost* post)
+{
+    size_t at = 0;
+    bool closed = false;
+    plain_field(line, &at, &closed);
+    if (!closed) return false;
+    post->mail = plain_field(line, &at, &closed);
+    if (post->mail.empty()) post->mail = " ";
+    post->date = plain_field(line, &at, &closed);
+    std::string body = plain_field(line, &at, &closed);
+    if (!body.empty() && body[0] == ' ') body.erase(0, 1);
+    post->body = reference_body_lines(body, closed);
+    return true;
+}
 
 // Growth hooks that add only a few slots past the current count, so a build of even a short log
 // reallocates often. On failure realloc leaves the old block in place and the hook reports false.
@@ -43,6 +78,47 @@
     // Counts how often the build reports a full store; the checks below allow this at most once.
     int full = 0;
 };
+
+// Whether `stored` is the start of `field` that fits `room` bytes. A double-byte character that
+// would be split is left out whole, so at most its first byte, a high one, is missing.
+bool kept_field(const char* stored, const std::string& field, size_t room)
+{
+    std::string fit = field.substr(0, room);
+    if (std::strcmp(stored, fit.c_str()) == 0) return true;
+    if (fit.empty() || static_cast<unsigned char>(fit.back()) < 0x80) return false;
+    fit.pop_back();
+    return std::strcmp(stored, fit.c_str()) == 0;
+}
+
+// Holds the build to the plain posts. A build that ended early may carry one more response, the
+// one it was storing, and that one is not compared.
+void check_posts(const ThreadBuild& b, const std::vector<PlainPost>& posts, bool ended)
+{
+    const size_t cut = static_cast<size_t>(b.responseCount) - posts.size();
+    check(cut == 0 || (cut == 1 && ended));
+    size_t at = 0;
+    for (size_t r = 0; r < posts.size(); ++r) {
+        const int32_t number = static_cast<int32_t>(r + 1);
+        check(b.responses[r].firstLine == at);
+        check(kept_field(b.responses[r].mail, posts[r].mail, kMailBytes - 1));
+        check(kept_field(b.responses[r].date, posts[r].date, kDateBytes - 1));
+        // The header line, the body lines and the blank line after them.
+        check(at + posts[r].body.size() + 2 <= static_cast<size_t>(b.lineCount));
+        check(b.lines[at++].response == number);
+        for (const std::string& text : posts[r].body) {
+            const ResponseLine& l = b.lines[at++];
+            check(l.response == number && l.kind == BodyLine);
+            // What the rewrite left free of the line's room must be zero.
+            const std::string_view kept(l.text, static_cast<size_t>(l.length));
+            check(kept.substr(0, text.size()) == text);
+            check(kept.find_first_not_of('\0', text.size()) == std::string_view::npos);
+        }
+        const ResponseLine& blank = b.lines[at++];
+        check(blank.response == number && blank.kind == BodyLine);
+        check(std::strspn(blank.text, " ") == std::strlen(blank.text));
+    }
+    check(cut == 1 || at == static_cast<size_t>(b.lineCount));
+}
 
 }  // namespace
 
@@ -94,13 +170,19 @@
     b.lineRoom = 1;
     b.storeSize = 2048;
     b.store = static_cast<char*>(std::calloc(b.storeSize, 1));
+    // One entry for each response that the build took in whole.
+    std::vector<PlainPost> posts;
+    bool ended = false;
     start = 0;
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         // The loop stops once the build reports the end, and the stored lines are checked only
         // after that.
-        if (build_add_line(b, all.substr(start, end - start), host) == DatStep::End) break;
+        ended = build_add_line(b, all.substr(start, end - start), host) == DatStep::End;
+        if (ended) break;
+        PlainPost post;
+        if (plain_post(std::string(all.substr(start, end - start)), &post)) posts.push_back(post);
         start = end + 1;
     }
     if (host.full > 1 || b.storeUsed > b.storeSize) std::abort();
@@ -118,6 +200,8 @@
         // Every response's first line must be a header line.
         if (b.lines[b.responses[r].firstLine].kind != HeaderLine) std::abort();
     }
+    // Longer log lines are cut before they are parsed, which the plain posts do not follow.
+    if (all.size() <= kMaxDatLineBytes) check_posts(b, posts, ended);
     // All three blocks came from calloc or realloc, so they are released with free.
     std::free(b.responses);
     std::free(b.lines);
